The BSON tests read documents only through a stream, with the root taken as an object. `TBsonReader` can also read bytes that lie in memory, take the root as an array, and be told where its bytes start in their file so that failure positions match. None of this is checked here, so a regression there would go unnoticed.

Run the extended-element, skip, malformed-document and nesting-limit checks on bytes in memory as well. Check a root read as an array from both sources, and check that failure positions include the given start.

The starting point is the helper `FromBson`. It wraps the given bytes in a `TBytesStream`, makes a `TBsonReader` over that stream and hands it to `ReadJsonValue`. `ReadError` goes through `FromBson`, so each expected failure text in the malformed cases is also checked for the stream reader alone. The skip test likewise builds its own stream and its own reader.

The reader class offers more than that. It has a second constructor that takes a `std::string_view` and reads the bytes where they lie. Both constructors accept `readRootValueAsArray`, and the memory constructor accepts a `position` that says where the bytes start in their file. These are public parts of the class, and the helpers have no way to ask for them.

The gap matters because the two sources probably share the decoding but differ in how bytes are fetched and how the end of the data is found. Those are the parts that malformed input exercises. A string length such as `FFFFFF7F` must be refused by comparing it with what remains, and what remains has to be worked out from a stream size in one case and from a view's size in the other. A mistake in the memory case could read beyond the buffer while the stream tests stay green.

I want the source to be an option of the existing helpers and not a second family of them. `FromBson` and `ReadError` each get a parameter that defaults to the stream, so existing calls keep their meaning and their expectations. A small enum named `ReadFrom` says at the call site which source is meant, which a bare `true` next to another boolean would not. `FromBson` also takes `rootAsArray`, which defaults to false.

One alternative is to let `FromBson` always read both ways and compare the results internally. That would cover more calls with fewer words, but it blurs the failures. When one reader throws and the other does not, `ReadError` would have to report which one it was, and its result is a plain string that the malformed cases compare exactly. Separate calls with a trace or a message prefix keep a failure easy to place.

Lifetime needs care with a view. The memory reader does not own its bytes, and its contract is that they outlive it. In `FromBson` the bytes are a reference parameter and the reader is a local variable, so the bytes live at least as long as the call, even when the argument is a temporary from `Hex`. The result is a tree that owns its texts, so nothing points back into the buffer after the return. Where a test makes the reader itself, the bytes sit in a named local declared before it.

For the document of extended elements, I read the same bytes `b` from memory and compare the resulting text with that of the stream's tree. The stream's tree is already held against a full literal just above, so repeating that literal would only duplicate it. This one document carries binary data, a GUID, an object id, a date, code with scope and the key markers, so it takes the memory reader through many element types at once.

The skip test is a sequence of `Read` and `Skip` calls with checks between them, and the sequence does not depend on where the bytes come from. I move it into a function, `CheckSkips`, that takes the reader by reference, and the test calls it once for each source under a `SCOPED_TRACE`. The function returns `void`, which `ASSERT_TRUE` requires. A failed assertion then leaves only that function, so the second source is still checked.

For malformed input, each row of the table is now read twice against the same expected text. Take `20000000 13 6100 00`. Today the stream reader alone is held to `unsupported BSON element type 0x13`, and afterwards the memory reader has to give the same message. The row with no bytes is worth having too, because the view then has length zero and its pointer may be null. The expected answer there stays `no value`. I have not traced the reader's implementation, so the equality of messages is an inference from both constructors feeding one class, and running the tests has to confirm it.

The deep document is also read from memory. The existing check holds the message to the prefix `BSON nesting deeper than`, and the new one requires the memory reader's whole message to equal the stream's. That avoids writing the limit into the test a second time.

For the root as an array, the useful fact is that BSON encodes an array like a document whose keys are the indices. The bytes `15000000 02 3000 02000000 7300 08 3100 01 0A 3200 00` have length 21 and hold a string, true and null under the keys "0", "1" and "2". The present helper can only read them as `{"0":"s","1":true,"2":null}`. With `rootAsArray` set they have to read as `["s",true,null]`. I check both readings from both sources, so the default is pinned as well as the option.

Two more inputs mark the limits of that option. The empty document `05000000 00` must become `[]`. A 32-byte array that holds `[1.5]` and an empty object must read as `[[1.5],{}]`, which shows that the option affects the root and leaves an inner object an object. I also look at the tokens directly, because a tree alone does not show that the reader starts with `StartArray`, ends with `EndArray` and then stops.

The failure position needs its own test, because `ReadError` returns only the message. I read the unsupported-type bytes once with start 0 and once with start 1000. I do not fix the exact offset, since the reader's interface does not say whether it points at the type byte or just after what was consumed. What it does promise is that the start counts, so the first position must lie within the 8 bytes and the second must be exactly 1000 greater. If the reader ignored the start, both would be equal and the check would fail.

I leave number runs out, although they too work only on bytes in memory. They depend on which member names count as mesh data and on a separate structure that takes the runs, so they probably belong with tests of that structure. What I add here stays with the reader's own sources and its root option, and every existing expectation remains in place.

@@ -29,15 +29,26 @@
     return ToBson(*v);
 }
 
-std::unique_ptr<Fw::TJSONValue> FromBson(const Bytes& b) {
+// Where a reader takes its bytes from.
+enum class ReadFrom { Stream, Memory };
+
+std::string_view AsView(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+std::unique_ptr<Fw::TJSONValue> FromBson(const Bytes& b, ReadFrom from = ReadFrom::Stream, bool rootAsArray = false) {
+    if (from == ReadFrom::Memory) {
+        TBsonReader r(AsView(b), rootAsArray);
+        return Fw::ReadJsonValue(r);
+    }
     Fw::TBytesStream s(b);
-    TBsonReader r(s);
+    TBsonReader r(s, rootAsArray);
     return Fw::ReadJsonValue(r);
 }
 
-std::string ReadError(const Bytes& b) {
+std::string ReadError(const Bytes& b, ReadFrom from = ReadFrom::Stream) {
     try {
-        auto v = FromBson(b);
+        auto v = FromBson(b, from);
         return v ? "read: " + v->ToJSON() : "no value";
     } catch (const Fw::EJsonReaderException& e) {
         return e.Message();
@@ -259,12 +270,15 @@
               R"x({"bin":"AQID","guid":"MyIRAFVEd2aImaq7zN3u/w==","oid":"000102030405060708090a0b",)x"
               R"x("date":"1970-01-02T12:00:00Z","re":"/^a/i","ref":"coll","code":"f()","cws":"g()",)x"
               R"x("i32":-2,"i64":1099511627776,"u":null,"min":null,"max":null,"c":"x"})x");
-}
-
-TEST(Bson, SkipPassesOverValues) {
-    const Bytes b = ToBson(R"({"s":"text","o":{"x":[1,2]},"n":3})");
-    Fw::TBytesStream in(b);
-    TBsonReader r(in);
+
+    auto fromMemory = FromBson(b, ReadFrom::Memory);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->ToJSON(), tree->ToJSON());
+}
+
+// Reads {"s":"text","o":{"x":[1,2]},"n":3}, passing over the values of "s"
+// and "o".
+static void CheckSkips(TBsonReader& r) {
     ASSERT_TRUE(r.Read());  // start
     ASSERT_TRUE(r.Read());  // "s"
     r.Skip();
@@ -282,6 +296,21 @@
     ASSERT_TRUE(r.Read());
     EXPECT_EQ(r.TokenType(), Fw::TJsonToken::EndObject);
     EXPECT_FALSE(r.Read());
+}
+
+TEST(Bson, SkipPassesOverValues) {
+    const Bytes b = ToBson(R"({"s":"text","o":{"x":[1,2]},"n":3})");
+    {
+        SCOPED_TRACE("from a stream");
+        Fw::TBytesStream in(b);
+        TBsonReader r(in);
+        CheckSkips(r);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        TBsonReader r(AsView(b));
+        CheckSkips(r);
+    }
 }
 
 TEST(Bson, MalformedDocuments) {
@@ -309,7 +338,10 @@
         {"20000000 0F 6100 20000000 02000000 6600 0A000000 03 7300 05000000 00 00 00",
          "Fehler beim Lesen von Code mit Gültigkeitsbereich. Unerwartetes Token: StartObject"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadError(Hex(c.hex)), c.expected) << c.hex;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadError(Hex(c.hex)), c.expected) << c.hex;
+        EXPECT_EQ(ReadError(Hex(c.hex), ReadFrom::Memory), c.expected) << "from memory: " << c.hex;
+    }
 
     // Bytes that are not UTF-8 in a key and a string read as U+FFFD, as in
     // JSON text, so the tree holds valid text only.
@@ -323,4 +355,45 @@
     Bytes deep;
     for (int i = 0; i < Fw::JSONMaxDepth + 10; ++i) deep.insert(deep.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x30, 0x00});
     EXPECT_EQ(ReadError(deep).rfind("BSON nesting deeper than", 0), 0u) << ReadError(deep);
-}
+    EXPECT_EQ(ReadError(deep, ReadFrom::Memory), ReadError(deep));
+}
+
+TEST(Bson, RootValueAsArray) {
+    // An array's bytes are those of a document with the keys "0", "1", "2".
+    const Bytes list = Hex("15000000 02 3000 02000000 7300 08 3100 01 0A 3200 00");
+    // The option concerns the root alone: the object inside stays an object.
+    const Bytes nested = Hex("20000000 04 3000 10000000 01 3000 000000000000F83F 00 03 3100 05000000 00 00");
+    for (const ReadFrom from : {ReadFrom::Stream, ReadFrom::Memory}) {
+        SCOPED_TRACE(from == ReadFrom::Memory ? "from memory" : "from a stream");
+        EXPECT_EQ(FromBson(list, from, true)->ToJSON(), R"(["s",true,null])");
+        EXPECT_EQ(FromBson(list, from)->ToJSON(), R"({"0":"s","1":true,"2":null})");
+        EXPECT_EQ(FromBson(nested, from, true)->ToJSON(), R"([[1.5],{}])");
+        EXPECT_EQ(FromBson(Hex("05000000 00"), from, true)->ToJSON(), "[]");
+    }
+
+    TBsonReader r(AsView(list), true);
+    EXPECT_TRUE(r.ReadRootValueAsArray());
+    using T = Fw::TJsonToken;
+    std::vector<T> tokens;
+    while (r.Read()) tokens.push_back(r.TokenType());
+    const std::vector<T> want = {T::StartArray, T::String, T::Boolean, T::Null, T::EndArray};
+    EXPECT_EQ(tokens, want);
+}
+
+TEST(Bson, FailurePositionsIncludeTheStart) {
+    const Bytes b = Hex("20000000 13 6100 00");  // an unknown element type
+    const auto failedAt = [&](std::int64_t start) {
+        TBsonReader r(AsView(b), false, start);
+        try {
+            Fw::ReadJsonValue(r);
+        } catch (const Fw::EJsonReaderException& e) {
+            return e.Position();
+        }
+        ADD_FAILURE() << "no exception";
+        return std::int64_t(-1);
+    };
+    const std::int64_t position = failedAt(0);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<std::int64_t>(b.size()));
+    EXPECT_EQ(failedAt(1000), position + 1000);
+}
